The command-line tests change settings, the password and the log of the whole process and mostly do not put them back. When the test program runs them in one process, a check can pass on what an earlier test left. Each test should start with a known password and known switches, then give back the settings, password and help request and remove its log, even after a failed assertion.

Some parser behaviour is also unchecked: `-help` and `-?`, lines with nothing recognisable, options lacking a value after one was set, and option names taken as values. Please cover these; production code stays as it is.

These tests exercise `ParseCommandLine`, which returns nothing. It works by changing objects that live for the whole process: `g_config`, `g_password`, `g_helpRequested` and the run log. Every check on it therefore reads global state, and it is only as good as what is known about that state before the call.

The comment above `logPathForThisTest` says that tests run side by side, each in a process of its own. Under that runner nothing leaks from one test to the next. Started directly, though, a GoogleTest program runs all its tests in one process, and then the leftovers matter. That is also how someone usually runs the tests under a debugger, so I want both ways to give the same answer.

`OptionsOverrideTheSettings` shows the problem. It sets `Cleanup` to "0" first, but does nothing of the kind for `Verbose` and `Debug`, although its line carries `-Verbose` and `-debug`. If something earlier in the process had left those two at "1", a parser that ignored both options would still look right. The test also leaves `UnzipDir` at `C:\My Dir\xy` for whatever runs next.

The cure is a fixture that saves the shared state in `SetUp` and restores it in `TearDown`. I prefer this to resetting keys at the end of each test, because such lines are skipped when an `ASSERT_` macro returns early, whereas `TearDown` still runs. It also saves each new test from having to know which keys the others touch.

For the settings I take the whole document as text with `GetXml` and load it again with `LoadXml`. `LoadXml` replaces the whole document, so keys that a test added disappear as well. Writing the old value back key by key could not do that: a key that was absent would come back as an empty element. `TearDown` expects `LoadXml` to return true, so a failed restore is reported instead of silently spoiling the next test.

After saving, `SetUp` puts `Cleanup`, `Verbose` and `Debug` at "0", the password at "before" and the help request at false. A "1" seen later then has to come from the line under test, and an untouched password can be told from an emptied one. With that in place `OptionsOverrideTheSettings` no longer needs its own `Cleanup` line. I give it an earlier `UnzipDir` of `C:\payload` instead, so that the test really overrides a directory, as its name says.

GoogleTest requires all tests of one suite to use the same fixture class, so every `TEST` here becomes `TEST_F`, including `ProgramNameIsCutAsWindowsCutsIt`, which only looks at returned strings. Calling the fixture `CommandLine` keeps the full test names, so existing filters still match. It still has to be checked that no other test source adds to a suite of that name; that is probably so, since the suite is about this one parser.

The log needs care in `TearDown` too. It closes a log that is still open before removing the file, because Windows may refuse to delete an open file. The usual path comes from `logPathForThisTest`, and `std::remove` on a file that is already gone does no harm. The test with the Unicode path deletes its file in its own body, after `ASSERT_NE(f, nullptr)`, so a failure there leaves the file behind. I let it hand its path to the fixture, which then does the deleting.

Next come the checks that look at only half of the result. For `-unzipDir -cleanup` the present test expects `UnzipDir` to be `-cleanup` and stops there. A parser that took the word as a value and then also as an option would pass, although it would switch cleanup on. With the new check `Cleanup` must still read "0", so that parser fails.

The line `-unzipDir "C:\dir\" -verbose` is similar. The backslash escapes the closing quote, and the value becomes `C:\dir\ -verbose`. Today only that value is compared. Because the word `-verbose` is inside the value, the option was never given, so I also expect `Verbose` to stay "0".

An option without a value is so far tested mainly for its message. `-verbose -pwd` must log `Missing argument for -pwd`, but nothing says what happens to a password that is already there. I expect it to stay "before", and `Verbose` to become "1". A separate test pins the same rule for `-unzipDir` and `-ap` over earlier settings, and for `-pwd first -pwd`, where "first" must survive. Clearing the value would be a nasty result, because a truncated command line would then wipe out a directory that the payload supplies.

The help request has no check among these tests. The program documents `-help` and `-?` as setting `g_helpRequested`, so I test both spellings, and `-help` after another option. The counterpart is `-unzipDir -help`, where the word is a directory: `UnzipDir` must read `-help` and the flag must stay false. I do not assert what `-silent` does, because its effect on the settings is not pinned down in anything I rely on here, and a guess would be worse than a gap.

Finally there are the lines that should do nothing: an empty one, which is what a start without arguments gives, a stray word, an unknown option, and both together. Comparing the whole settings text before and after is stronger than reading a few keys, because it also catches a key that nobody thought of. The same test expects an unchanged password, no help request and no open log. `SCOPED_TRACE` names the line at fault.

None of this asks for different behaviour from the parser, and no existing expectation is weakened. `PolicyOptionsBecomeSettings` keeps the values that it sets at its start, because the fixture does not preset those two keys. If one of the new checks fails, I would look at the parser first, since each follows from the documented options or from a rule that the tests already establish for a neighbouring case.

@@ -27,6 +27,13 @@
   return std::string(dir, n) + name;
 }
 
+// The whole settings document, to see whether anything in it changed.
+std::string settingsText() {
+  StringBuffer xml;
+  g_config.GetXml(xml);
+  return xml.getText();
+}
+
 // Tests run side by side, each in a process of its own, so a shared log name
 // let one test read or remove another's log.
 std::string logPathForThisTest() {
@@ -51,11 +58,52 @@
   return text;
 }
 
+// Settings, password, help request and log belong to the whole process. Each test gives them
+// back when it ends, so the tests may also run one after another in a single process.
+class CommandLine : public testing::Test {
+ protected:
+  void SetUp() override {
+    m_settings = settingsText();
+    m_password = g_password.getText();
+    m_helpRequested = g_helpRequested;
+    // Switched off first, so that a "1" can only come from the line under test.
+    for (const char *key : {"Cleanup", "Verbose", "Debug"}) {
+      g_config.SetValue(key, "0");
+    }
+    g_password.setString("before");
+    g_helpRequested = false;
+  }
+
+  void TearDown() override {
+    // An open file cannot be removed on Windows.
+    if (runLogIsOpen()) {
+      runLogClose();
+    }
+    std::remove(logPathForThisTest().c_str());
+    if (!m_wideLog.empty()) {
+      DeleteFileW(reinterpret_cast<LPCWSTR>(m_wideLog.c_str()));
+    }
+    g_password.setString(m_password.c_str());
+    g_helpRequested = m_helpRequested;
+    XString settings;
+    settings.setUtf8(m_settings.c_str());
+    EXPECT_TRUE(g_config.LoadXml(settings));
+  }
+
+  // A log whose name only the wide calls can take; removed with the other one.
+  std::u16string m_wideLog;
+
+ private:
+  std::string m_settings;
+  std::string m_password;
+  bool m_helpRequested = false;
+};
+
 }  // namespace
 
-TEST(CommandLine, OptionsOverrideTheSettings) {
+TEST_F(CommandLine, OptionsOverrideTheSettings) {
   setTestVariable("SFX_CMDLINE_TEST", "expanded");
-  g_config.SetValue("Cleanup", "0");
+  g_config.SetUnzipDir("C:\\payload");
   ParseCommandLine("stray -unknown -unzipDir \"C:\\My Dir\\x'y'\" -PWD 'secr' "
                    "-ap \"/q \\\"%SFX_CMDLINE_TEST%\\\" 'k'\" -cleanup -Verbose -debug");
   EXPECT_EQ(setting("UnzipDir"), "C:\\My Dir\\xy");
@@ -67,25 +115,27 @@
   EXPECT_EQ(setting("Debug"), "1");
 }
 
-TEST(CommandLine, ValuesAreTakenWhateverTheyLookLike) {
+TEST_F(CommandLine, ValuesAreTakenWhateverTheyLookLike) {
   ParseCommandLine("-pwd \"two words\"");
   EXPECT_STREQ(g_password.getText(), "two words");
   g_password.setString("before");
   // Two blanks: the value is the empty token between them.
   ParseCommandLine("-pwd  secret");
   EXPECT_STREQ(g_password.getText(), "");
-  // A value may begin with a dash.
+  // A value may begin with a dash; it is then no option of its own.
   ParseCommandLine("-unzipDir -cleanup");
   EXPECT_EQ(setting("UnzipDir"), "-cleanup");
+  EXPECT_EQ(setting("Cleanup"), "0");
   // A backslash before the closing quote escapes it: the rest of the line is the value.
   ParseCommandLine("-unzipDir \"C:\\dir\\\" -verbose");
   EXPECT_EQ(setting("UnzipDir"), "C:\\dir\\ -verbose");
+  EXPECT_EQ(setting("Verbose"), "0");
   // The later of two wins.
   ParseCommandLine("-unzipDir first -unzipDir second");
   EXPECT_EQ(setting("UnzipDir"), "second");
 }
 
-TEST(CommandLine, LogShowsTheLineAndTheEchoButNoPassword) {
+TEST_F(CommandLine, LogShowsTheLineAndTheEchoButNoPassword) {
   std::string text = parseWithLog("-pwd \"top secret\" -unzipDir \"C:\\a=b\xc3\xa9 \" -ap x -unzipDir");
   std::string log = logPathForThisTest();
   EXPECT_EQ(text, "command line: -log " + log + " -pwd ******** -unzipDir \"C:\\a=b\xc3\xa9 \" -ap x -unzipDir\r\n"
@@ -98,12 +148,14 @@
   EXPECT_EQ(text.find("secret"), std::string::npos);
 }
 
-TEST(CommandLine, MissingValuesAreEchoedAndALogWithoutPathIsSilent) {
+TEST_F(CommandLine, MissingValuesAreEchoedAndALogWithoutPathIsSilent) {
   std::string log = logPathForThisTest();
   EXPECT_EQ(parseWithLog("-verbose -pwd"), "command line: -log " + log + " -verbose -pwd\r\nMissing argument for -pwd\n");
-}
-
-TEST(CommandLine, LogOptionIgnoresCaseAndKeepsQuotes) {
+  EXPECT_EQ(setting("Verbose"), "1");
+  EXPECT_STREQ(g_password.getText(), "before");
+}
+
+TEST_F(CommandLine, LogOptionIgnoresCaseAndKeepsQuotes) {
   std::string log = logPathForThisTest();
   ParseCommandLine(("-LOG " + log + " -ap").c_str());
   EXPECT_TRUE(runLogIsOpen());
@@ -120,7 +172,7 @@
   EXPECT_FALSE(runLogIsOpen());
 }
 
-TEST(CommandLine, ProgramNameIsCutAsWindowsCutsIt) {
+TEST_F(CommandLine, ProgramNameIsCutAsWindowsCutsIt) {
   EXPECT_STREQ(skipProgramName("sfx.exe -unzipDir x"), "-unzipDir x");
   EXPECT_STREQ(skipProgramName("\"C:\\Program Files\\sfx.exe\"  \t-debug"), "-debug");
   // Quotes may stand inside the name; the blank inside them does not end it.
@@ -133,7 +185,7 @@
 
 // Japanese, Cyrillic, Greek and an emoji: what the wide command line carries reaches the
 // settings unchanged.
-TEST(CommandLine, Utf8ValuesReachTheSettingsUnchanged) {
+TEST_F(CommandLine, Utf8ValuesReachTheSettingsUnchanged) {
   const std::string dir = "C:\\uni \xe6\x97\xa5\xe6\x9c\xac-\xd0\x96-\xce\xa9-\xf0\x9f\x98\x80";
   setTestVariableUtf8("SFX_CMDLINE_WIDE", "\xd0\x9f\xd1\x80\xd0\xb8\xf0\x9f\x98\x80");
   ParseCommandLine(("-unzipDir \"" + dir + "\" -ap \"/name=%SFX_CMDLINE_WIDE%\"").c_str());
@@ -144,7 +196,7 @@
 
 // Keys of existing payloads come from the ANSI bytes of the password, so "Gr\u00fc\u00dfe" must
 // become those bytes; ASCII passwords are the same in every code page.
-TEST(CommandLine, PasswordBecomesAnsiText) {
+TEST_F(CommandLine, PasswordBecomesAnsiText) {
   ParseCommandLine("-pwd Gr\xc3\xbc\xc3\x9f" "e");
   if (GetACP() == 1252) {
     EXPECT_STREQ(g_password.getText(), "Gr\xfc\xdf" "e");
@@ -155,11 +207,50 @@
   EXPECT_STREQ(g_password.getText(), "plain-ascii");
 }
 
-TEST(CommandLine, LogGoesToAPathTheAnsiCodePageLacks) {
+// An option that lacks its value leaves in force what the payload or an earlier option set.
+TEST_F(CommandLine, MissingValuesKeepWhatWasSet) {
+  g_config.SetUnzipDir("C:\\payload");
+  ParseCommandLine("-unzipDir");
+  EXPECT_EQ(setting("UnzipDir"), "C:\\payload");
+  g_config.SetSetupExeArgs("/payload");
+  ParseCommandLine("-ap");
+  EXPECT_EQ(setting("SetupExeArgs"), "/payload");
+  ParseCommandLine("-pwd first -pwd");
+  EXPECT_STREQ(g_password.getText(), "first");
+}
+
+TEST_F(CommandLine, LinesWithoutAKnownOptionChangeNothing) {
+  const std::string before = settingsText();
+  for (const char *line : {"", "stray", "-unknown", "stray -unknown"}) {
+    SCOPED_TRACE(line);
+    ParseCommandLine(line);
+    EXPECT_EQ(settingsText(), before);
+    EXPECT_STREQ(g_password.getText(), "before");
+    EXPECT_FALSE(g_helpRequested);
+    EXPECT_FALSE(runLogIsOpen());
+  }
+}
+
+TEST_F(CommandLine, HelpIsRequestedByEitherSpelling) {
+  for (const char *line : {"-help", "-?", "-cleanup -help"}) {
+    SCOPED_TRACE(line);
+    g_helpRequested = false;
+    ParseCommandLine(line);
+    EXPECT_TRUE(g_helpRequested);
+  }
+  // As the value of another option the word asks for nothing.
+  g_helpRequested = false;
+  ParseCommandLine("-unzipDir -help");
+  EXPECT_EQ(setting("UnzipDir"), "-help");
+  EXPECT_FALSE(g_helpRequested);
+}
+
+TEST_F(CommandLine, LogGoesToAPathTheAnsiCodePageLacks) {
   char16_t dir[1024] = {};
   DWORD n = GetTempPathW(1024, reinterpret_cast<LPWSTR>(dir));
   XString name;
   std::u16string plain = std::u16string(dir, n) + u"sfx-\u65e5\u672c-\u0416-\u03a9-\U0001F600.log";
+  m_wideLog = plain;
   name.setUtf16(plain.c_str());
   ParseCommandLine((std::string("-unzipDir \xce\xa9 -log ") + name.getUtf8()).c_str());
   ASSERT_TRUE(runLogIsOpen());
@@ -170,13 +261,12 @@
   char text[1024] = {};
   size_t got = std::fread(text, 1, sizeof text - 1, f);
   std::fclose(f);
-  DeleteFileW(reinterpret_cast<LPCWSTR>(plain.c_str()));
   EXPECT_EQ(std::string(text, got), std::string("command line: -unzipDir \xce\xa9 -log ") + name.getUtf8() +
                                         "\r\n-unzipDir \xce\xa9\nquoted-printable: =CE=A9\n"
                                         "Log opened from internal point 9\r\n");
 }
 
-TEST(CommandLine, PolicyOptionsBecomeSettings) {
+TEST_F(CommandLine, PolicyOptionsBecomeSettings) {
   g_config.SetValue(SfxConfig::kOverwrite, "");
   g_config.SetValue(SfxConfig::kLicenseAccepted, "0");
   std::string log = logPathForThisTest();
